The registry conditions in the loader command tests decide which commands a device must hand out, but a condition with broken structure goes unnoticed. An unclosed parenthesis, a stray closing one or a missing name still yields true or false, so a required command can drop out of the check silently. Please make it possible to ask a condition whether its text is properly built, and check that for every condition in the generated list. Pin down the evaluation rules with cases too, including precedence and nesting. Results for properly built conditions must stay as they are.

Condition takes a text from the registry and a set of names in force, and value answers with a plain bool. It sets pos_ to 0, calls anyOf and returns whatever comes back. That bool is the whole output of the class, so a text that is broken halfway through looks exactly like a text whose names are simply not in force.

There are three ways for a broken text to get past the parser. First, value never compares pos_ with the length of text_ after anyOf returns, so anything behind the point where parsing stops is ignored. Second, term steps over the closing parenthesis of a group with a bare ++pos_, without looking at the character there. Third, term looks up an empty name like any other, and an empty name is not in the set, so the answer is false.

The stray parenthesis is the clearest example. Take the text "A),B" with only B in force. term reads A, which is not in the set, and leaves pos_ at 1, on the ')'. As the comment in term says, anyOf returns at a closing parenthesis because it is neither ',' nor '+'. So value returns false, and the ",B" that would have made the condition hold is never read.

A false answer is the harmful direction here. The row tests probably skip a command whose condition does not hold, because such a command is not required of that device. If the false comes from a damaged text instead, the command leaves the check with no failure and no message. A wrong true at least demands a command, and that can show up as a failure.

The comment in term already says that the text is expected to be balanced, but that expectation is checked nowhere. The list is generated, so a slip in the generator or an unusual form in the registry would reach this parser directly. I want the expectation to become something that a test can ask about.

My approach is to let the existing pass record what it sees. A member wellFormed_ starts true and is cleared in the three situations above, and a method wellFormed runs value and returns the member. The grammar stays in one place, so the check cannot drift away from the evaluation. A separate validator that counts parentheses would miss "A,,B" and "(A)B", where the parentheses are balanced and the structure is still wrong.

Throwing from value, or returning false for a broken text, are the other options that come to mind. An exception would end a test at the first bad condition, whereas I would like one run to name each of them. Returning false is no better than today, since false already has a meaning. Keeping value a plain answer and putting the judgement in a second method also leaves the present call of value on a temporary Condition valid.

In the group branch, term now moves over the closing parenthesis only if there is one, and clears wellFormed_ otherwise. For "(A" the present lines leave pos_ at 3 although the text has only 2 characters. With the new lines pos_ stays at 2 and the text is reported as broken. With A in force value gives true in both versions, so only the additional verdict is new for this text.

That conditional step matters for the final comparison as well. value now treats any pos_ other than text_.size() as a sign of leftover text, and that is only a clean test if pos_ cannot run past the end. For "A),B" the comparison is 1 against 4, so wellFormed answers false, while value still returns false with only B in force.

The empty name covers several forms with one check: "A+" has no name at the end, ",A" has none at the start, "A,,B" has none in the middle, and "()" has none inside the group. An entirely empty text is different. value returns true for it before it parses anything, because a command without a condition is always required. wellFormed_ keeps its initial true in that case, so an empty text counts as properly built.

Well-formedness should depend on the text alone and not on which names are in force. The parser has to read each alternative to keep its position right, so the set ought to have no influence on where it stops. I still want the test to establish this, so it asks about each broken text twice, once with A in the set and once with an empty set.

For the evaluation rules I use a table of short texts with A and the name for version 1.3 in force. "A,B+C" must be true because '+' binds tighter than ',', so A alone decides. "(A,B)+C" must be false because C is missing whatever the group gives. Both answers are the same before and after this work, which is what the table protects. The version rows also pin down that names are compared whole, so "VK_VERSION_1_30" does not hold when only "VK_VERSION_1_3" is in force.

The table asks for value, then wellFormed, then value again. wellFormed runs the parser itself, so this order shows that the position starts over and that asking about the structure does not disturb a later answer. value also sets wellFormed_ back to true at the start of each pass, so the verdict always belongs to the latest one.

The last test walks kRequiredCommands and demands a well-formed condition from every entry, with the command, the owner and the text in the message. It needs no device, so it covers entries whose owner no chip row enables. It also requires more than 190 entries, because an empty list would otherwise pass; the core commands of Vulkan 1.0 to 1.3 should exceed that number, though this still has to be confirmed by running it. One limit remains: a misspelt name is still a name to this parser, so the check concerns structure and not spelling.

@@ -41,7 +41,7 @@
 class Condition {
   public:
     // The text is copied but the set is held by reference, so the set must outlive the object. The
-    // test builds a temporary Condition on a set that lives in the fixture.
+    // tests build each Condition on a set that lives in the fixture or in the test itself.
     Condition(const std::string &text, const std::set<std::string> &have)
         : text_(text), have_(have) {}
     // Parses and evaluates in one pass from left to right. An empty condition holds. The position
@@ -51,7 +51,20 @@
         if (text_.empty())
             return true;
         pos_ = 0;
-        return anyOf();
+        wellFormed_ = true;
+        const bool v = anyOf();
+        // Parsing stops early at a character that fits nowhere. In "A),B" that is the ')', and the
+        // alternative B behind it has not been looked at.
+        if (pos_ != text_.size())
+            wellFormed_ = false;
+        return v;
+    }
+    // Whether the text is built as described above: every parenthesis has its partner, and names
+    // and separators alternate. A text that is not still gets a value, but one without meaning.
+    // The names in force make no difference here. An empty condition is well formed.
+    bool wellFormed() {
+        value();
+        return wellFormed_;
     }
 
   private:
@@ -81,10 +94,13 @@
         if (pos_ < text_.size() && text_[pos_] == '(') {
             ++pos_;
             // A group is a whole condition again, so parentheses may nest to any depth. anyOf
-            // returns at the closing parenthesis because that is neither ',' nor '+'. The text is
-            // expected to be balanced.
+            // returns at the closing parenthesis because that is neither ',' nor '+'. If it stops
+            // anywhere else, the group is not closed and there is nothing to step over.
             const bool v = anyOf();
-            ++pos_; // ')'
+            if (pos_ < text_.size() && text_[pos_] == ')')
+                ++pos_;
+            else
+                wellFormed_ = false;
             return v;
         }
         const size_t end = text_.find_first_of(",+()", pos_);
@@ -94,6 +110,9 @@
         // the loops above.
         const std::string name = text_.substr(pos_, end == std::string::npos ? end : end - pos_);
         pos_ = end == std::string::npos ? text_.size() : end;
+        // No name stands where one is due, as behind the '+' of "A+" or inside "()".
+        if (name.empty())
+            wellFormed_ = false;
         return have_.count(name) != 0;
     }
     std::string text_;
@@ -101,12 +120,74 @@
     // The read position shared by the three parsing methods. Each of them leaves it just behind
     // what it has consumed.
     size_t pos_ = 0;
+    // Cleared by the parsing methods when the text breaks the form. It belongs to the latest pass.
+    bool wellFormed_ = true;
 };
 
 // Spells a version the way the registry does, so 1 and 3 give VK_VERSION_1_3. The result can then
 // sit in the same set as extension names.
 std::string versionName(uint32_t major, uint32_t minor) {
     return "VK_VERSION_" + std::to_string(major) + "_" + std::to_string(minor);
+}
+
+// The conditions decide which commands the row tests ask for, and a command whose condition is
+// wrongly false is skipped there without a word. So the parser is tested by itself, on texts whose
+// answers can be told by eye.
+TEST(ConditionText, ValueFollowsTheNamesInForce) {
+    const std::set<std::string> have = {"A", versionName(1, 3)};
+    const struct {
+        const char *text;
+        bool value;
+    } cases[] = {
+        {"", true},
+        {"A", true},
+        {"B", false},
+        {"B,A", true},
+        {"B+A", false},
+        // '+' binds tighter than ',', on either side of it.
+        {"A,B+C", true},
+        {"B+C,A", true},
+        {"(A,B)+C", false},
+        {"C+(A,B)", false},
+        {"(B,A)+A", true},
+        {"((B,A))", true},
+        {"(B,(A+C)),C", false},
+        // Names are compared whole.
+        {"VK_VERSION_1_3", true},
+        {"VK_VERSION_1_30", false},
+        {"B,VK_VERSION_1_3+A", true},
+    };
+    for (const auto &c : cases) {
+        Condition condition(c.text, have);
+        EXPECT_EQ(condition.value(), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(condition.wellFormed()) << '"' << c.text << '"';
+        // Both calls above ran the parser to the end; a further one starts over.
+        EXPECT_EQ(condition.value(), c.value) << '"' << c.text << "\" asked again";
+    }
+}
+
+// Each text is asked about with A in force and with nothing in force, because the form must not
+// depend on the names that happen to hold.
+TEST(ConditionText, BrokenTextIsNotWellFormed) {
+    const std::set<std::string> have = {"A"};
+    const std::set<std::string> none{};
+    for (const char *text :
+         {"(A", "((A)", "A)", "A),B", "A+", ",A", "A,,B", "()", "(A)B", "A(B)"}) {
+        EXPECT_FALSE(Condition(text, have).wellFormed()) << '"' << text << '"';
+        EXPECT_FALSE(Condition(text, none).wellFormed()) << '"' << text << '"';
+    }
+}
+
+// The whole generated list, including the commands of extensions that no row enables.
+TEST(ConditionText, EveryGeneratedConditionIsWellFormed) {
+    const std::set<std::string> none{};
+    size_t seen = 0;
+    for (const RequiredCommand &c : kRequiredCommands) {
+        EXPECT_TRUE(Condition(c.condition, none).wellFormed())
+            << c.command << " of " << c.owner << " (" << c.condition << ")";
+        ++seen;
+    }
+    EXPECT_GT(seen, 190u) << "the core commands of Vulkan 1.0 to 1.3 at least";
 }
 
 // Whether the chip data says the row's GPU runs Vulkan.
